When the cloud refuses or misses the one request to leave migration mode, both clean-ups give up and tell the user to run '--clean' manually. Let client.json ask for a few more attempts through an optional number, `Client.Api.ExitRetries`; without it, behaviour stays as it is.

Both clean-ups call `exitLiveMigrateInstance` once and take its answer as final. In `leaveMigrationMode` an error leads straight to "Clean temporary data failed." and the advice to execute '--clean' manually; in `forceClean` it makes `exitSucc` false. A failure clean-up probably often runs because the network is in trouble, so this is a moment when a single request is likely to fail for a reason that soon passes. The instance then probably stays in migration mode until somebody acts.

I want the retry to be opt-in. A fixed retry would delay the end of every run whose exit request fails, and would send requests that nobody asked for. A number beside the other `Client.Api` settings leaves the default at one request. One helper serves both callers, so the setting means the same in each. It returns the same `Status`, so the branches that print the outcome need no change.

Reading the setting must not introduce a new way to fail, above all in `forceClean`, where the query and the exit request are not inside a try block. I therefore look it up with a JSON pointer, which treats a missing section as absent, and I count a value that is not a number as 0. The clean-up must also end, so I allow at most 5 further attempts with 2 seconds before each. A value of 50 thus adds no more than 10 seconds of pauses, besides the time of the requests themselves. If a request takes effect but its reply is lost, the next one may be refused; the run then reports failure, as it does today.

Suppose the first request fails and the second would succeed. Today the user reads "Clean temporary data failed."; with `ExitRetries` at 3, the helper pauses once, asks again and stops there, and the success line is printed. With the setting absent, or set to "3" as a string, there is one request and the failure line, as now. Tests should pin down the number of requests for an absent value, for a success on the second attempt, and for a value above the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -115,9 +116,27 @@
     return !skipExit;
 }
 
+// Leaves migration mode; after a failure it asks again as many times as
+// `Client.Api.ExitRetries` says (not a number: 0), within a limit, because
+// the run must end. Reading the setting never raises.
+Status exitWithRetries() {
+    constexpr int kMaxRetries = 5;
+    constexpr std::chrono::seconds kPause{2};
+    const double retries = config::gClientConfig.read([](const config::Tree& t) {
+        const config::Tree::json_pointer path("/Client/Api/ExitRetries");
+        return t.contains(path) && t.at(path).is_number() ? t.at(path).get<double>() : 0.0;
+    });
+    Status err = exitLiveMigrateInstance();
+    for (int i = 0; err && i < retries && i < kMaxRetries; ++i) {
+        std::this_thread::sleep_for(kPause);
+        err = exitLiveMigrateInstance();
+    }
+    return err;
+}
+
 void leaveMigrationMode() {
     config::gClientConfig.set("Migrate.Result", "fail");
-    if (exitLiveMigrateInstance()) {
+    if (exitWithRetries()) {
         printConsoleError("Clean temporary data failed.");
         printConsoleWarn("Please execute '--clean' option manually.");
     } else {
@@ -192,7 +211,7 @@
     bool exitSucc = true;
     auto [inMode, state] = isServiceLiveMigrateMode();
     if (inMode) {
-        exitSucc = !exitLiveMigrateInstance();
+        exitSucc = !exitWithRetries();
     } else if (state == kEnteringState) {
         printConsoleWarn("The remote instance is entering migration mode.");
         exitSucc = false;
